The clip widget is updated and drawn in every frame, but its tests barely watch how much work that takes. They would still pass if a resize or a repeated draw rebuilt the clip's objects, if a frame in which the clock stands still walked the timeline again, or if a disabled or detached widget went on being walked. Please tighten the clip widget tests so that such waste on the per-frame path makes a test fail, including a finished one-shot clip starting its sound again. Existing checks must stay, and the widget's behaviour must not change.

The request is about the cost of a frame, and this code is a test, so it has no hot path of its own worth tuning. The path that matters is the one it exercises: the host's update calls the clip widget, the widget advances its clip, and drawing renders it. What I can usefully do here is make the tests fail when that path starts doing more than it must. That is the nearest honest form of a performance change for this code.

Today the checks look at results only. After `SetSize(20, 10)` the size test compares the clip's size with (20, 10) and the preferred size with (16, 4). A `SetSize` that reloaded the clip and then stored the size would give the same two values, so the test would pass while every resize paid for building the objects again.

The attach test has a similar gap. It runs 25 frames of 20 ms and expects time 500 and x 50. It reads them through a reference taken before the frames, so if the objects were rebuilt, the reference would dangle. That might crash or might happen to read something plausible, and neither is a clear failure.

To tell a rebuilt object from a kept one, a bare address is not enough, because an allocator may hand the same address out again. `CClipObject` derives from `CLifeTracked`, and `CLifeLink`, which the settings tree already uses for its own groups, follows the life of such an object. A link taken before the work, whose `Get()` is compared with the object the clip finds afterwards, shows both that the old object is alive and that the clip still uses it.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and the load, and it would either flake or be too loose to catch anything. Counting allocations would need hooks in the program. Object identity and the position of a key-framed object are deterministic, and the fixture's manual clock already makes time exact.

The fixture needs three small helpers. `Object` returns the clip object with a given id, `ObjectLink` names the link type, and `Frames` repeats `Frame` a given number of times. `Frames` also replaces the hand-written loop in the attach test, where `Frames(25, 20)` advances the clock in the same 25 steps of 20 ms, so times and positions there do not move.

For plain frames I load the `slide` clip and check it three times, after each run of five 50 ms frames. The attach test already pairs 500 ms with x 50, so linear interpolation gives 25 at 250 ms, 50 at 500 ms and 75 at 750 ms. These fractions are exact in a `float`, so `EXPECT_EQ` is safe. I assert the link before touching the object, so a rebuild ends the test instead of reading freed memory. I also stop short of 1000 ms, since the end of the timeline is a separate question.

The frame without elapsed time is the most interesting case. The declaration of `UpdateState` says that it walks the timeline when the clock moved since the last walk. To see whether a walk happened, I move the object by hand: at 250 ms it is at x 25, I put it at (7, 3), and I run three frames of 0 ms. If the walk is skipped, it stays at (7, 3). If the timeline were walked anyway, interpolation would put it back at x 25 and the test would fail. Five more 50 ms frames must then bring it to (50, 0), which proves that the timeline is still running.

A disabled widget is the next case. The base widget documents that `FlagDisabled` skips the node's own `DoUpdate`, and the clip widget advances its clip there. So from x 25 at 250 ms, five frames of 50 ms while disabled must leave x at 25. The clock goes on meanwhile, so once the flag is removed, five more frames must land on time 750 and x 75. This pins both the saving and the catching up.

A detached widget should not be walked either. In the attach test, the widget is removed, one 20 ms frame runs, and the host no longer finds it. At that point I check that x is still 50. I do not check the object's time there, because the clock may well run on without the widget. After the widget is attached again, the existing checks for time 0 and the playing state remain, and the link confirms that the restart reused the same object.

For the sound I use the `ring` clip with the recording player. Five frames of 20 ms reach 100 ms and must give exactly one `Play` call. Ten more frames must leave the count at one, and the object must rest at x 10. A walk that applied the last key point again on every later frame would show here as extra calls. I count only `Play`, because other calls to the player are not part of this question.

Drawing gets its own case. After a first draw, whose colours are checked at the usual points, three more draws must give an identical frame, and the link must still lead to the clip's object. Then the widget is resized to 16 by 8, so each quarter of the picture is 4 pixels wide. At y 12 the points x 2, 6, 10 and 14 fall inside the green, yellow, magenta and grey quarters, and x 20 lies beyond the widget and must be black. That shows the resize takes effect in the picture without a rebuild.

The test with a child widget can say a little more as well. It expects one update after one frame and then draws. I check the count again after the draw, where it must still be 1, and run one more frame, after which it must be 2. So a draw updates nobody, and a frame updates the child exactly once.

One point rests on declarations rather than on bodies: `CLifeLink` should accept a clip object just as it accepts a settings group, since both derive from `CLifeTracked`. Otherwise the existing checks keep their values, no program code is touched, and only the comment at the top of the tests grows to mention the work of a frame.

@@ -1,6 +1,7 @@
 // The clip widget: sized by its clip and by the layout, drawn centred and
 // read back from a real GL context (on the toolkit's test textures), driven from a script through its clip,
-// restarted when attached again, and keeping its children out of the picture.
+// restarted when attached again, keeping its children out of the picture, and
+// doing no needless work in a frame: no object built again, no idle walk.
 #include "zu/core/Settings.h"
 #include "zu/core/TimeManager.h"
 #include "zu/gui/ClipWidget.h"
@@ -72,6 +73,22 @@
     CClipWidget& Widget()
     {
         return static_cast<CClipWidget&>(*m_Host->GetWidget(CClipWidget::IdString("c"), false));
+    }
+
+    // Follows one object of a clip: null once the object has ended, also when
+    // a new one took its address.
+    typedef zu::misc::CLifeLink<const zu::misc::anim::CClipObject> ObjectLink;
+
+    // The object of the widget's clip with that id, which must exist.
+    zu::misc::anim::CClipObject& Object(const char* id)
+    {
+        return *Widget().GetClip().FindObject(id);
+    }
+
+    void Frames(int count, int milliseconds)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(milliseconds);
     }
 
     void Frame(int milliseconds)
@@ -108,7 +125,9 @@
         EXPECT_EQ(widget.GetSize(), zu::misc::Vector<float>(row.width, row.height)) << row.node;
         EXPECT_EQ(widget.GetClip().GetSize(), widget.GetSize()) << row.node;
     }
+    const ObjectLink built(&Object("i"));
     Widget().SetSize(20, 10);
+    EXPECT_EQ(built.Get(), &Object("i")) << "a new size builds no object again";
     EXPECT_EQ(Widget().GetClip().GetSize(), zu::misc::Vector<float>(20, 10));
     EXPECT_EQ(Widget().GetPreferredSize(), zu::misc::Vector<float>(16, 4)) << "the declaration's view";
 }
@@ -164,6 +183,29 @@
     EXPECT_TRUE(lua.Errors().empty());
 }
 
+// Drawing only reads the clip: the same picture from the same objects each
+// time, and a new size shows without building them again.
+TEST_F(ClipWidgetDrawTest, DrawingAgainUsesTheSameObjects)
+{
+    const ObjectLink built(&Object("i"));
+    const std::vector<Rgba> first = Draw();
+    Expect(first, {kGreen, kYellow, kMagenta, kGrey, kBlack});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Draw() == first) << "repeated draw " << i;
+    EXPECT_EQ(built.Get(), &Object("i"));
+
+    Widget().SetSize(16, 8);
+    const std::vector<Rgba> resized = Draw();
+    const struct
+    {
+        int x;
+        Rgba colour;
+    } points[] = {{2, kGreen}, {6, kYellow}, {10, kMagenta}, {14, kGrey}, {20, kBlack}};
+    for (const auto& point : points)
+        EXPECT_EQ(m_Context.At(resized, point.x, 12), point.colour) << "x " << point.x;
+    EXPECT_EQ(built.Get(), &Object("i"));
+}
+
 TEST_F(ClipWidgetDrawTest, ChildrenAreUpdatedButNotDrawn)
 {
     const zu::test::ProbePtr child = zu::test::MakeProbe("child", 0, 0, 16, 16);
@@ -172,6 +214,9 @@
     Frame(20);
     EXPECT_EQ(child->updates, 1);
     Expect(Draw(), {kGreen, kYellow, kMagenta, kGrey, kBlack});
+    EXPECT_EQ(child->updates, 1) << "drawing updates no child";
+    Frame(20);
+    EXPECT_EQ(child->updates, 2) << "one update for one frame";
 }
 
 TEST_F(ClipWidgetTest, AttachingAgainRestartsTheClip)
@@ -179,19 +224,87 @@
     Load("<w><clip_widget id='c' clip='slide'/></w>");
     const boost::intrusive_ptr<CClipWidget> widget(&Widget());
     const zu::misc::anim::CClipObject& object = *widget->GetClip().FindObject("o");
-    for (int i = 0; i < 25; ++i)
-        Frame(20);
+    const ObjectLink built(&object);
+    Frames(25, 20);
+    ASSERT_EQ(built.Get(), widget->GetClip().FindObject("o"));
     EXPECT_EQ(object.GetTime(), 500);
     EXPECT_EQ(object.GetPos().x, 50);
 
     m_Host->RemoveWidget(widget.get());
     Frame(20);
     ASSERT_EQ(m_Host->GetWidget(CClipWidget::IdString("c"), false), nullptr);
+    EXPECT_EQ(object.GetPos().x, 50) << "a detached widget's clip is not walked";
     m_Host->AddWidget(widget);
+    ASSERT_EQ(built.Get(), widget->GetClip().FindObject("o")) << "restarted, not built again";
     EXPECT_EQ(object.GetTime(), 0);
     EXPECT_EQ(object.GetAnimationState(), zu::misc::anim::CClipObject::AnimationStatePlaying);
     Frame(20);
     EXPECT_EQ(object.GetTime(), 20);
+}
+
+// The clip is built once, by Load; the frames after it walk those objects.
+TEST_F(ClipWidgetTest, FramesWalkTheObjectsThatLoadBuilt)
+{
+    Load("<w><clip_widget id='c' clip='slide'/></w>");
+    const zu::misc::anim::CClipObject& object = Object("o");
+    const ObjectLink built(&object);
+    const struct
+    {
+        int time;
+        float x;
+    } steps[] = {{250, 25}, {500, 50}, {750, 75}};
+    for (const auto& step : steps) {
+        Frames(5, 50);
+        ASSERT_EQ(built.Get(), &Object("o")) << "at " << step.time;
+        EXPECT_EQ(Widget().GetClip().GetObjectsCount(), 1u) << "at " << step.time;
+        EXPECT_EQ(object.GetTime(), step.time);
+        EXPECT_EQ(object.GetPos().x, step.x) << "at " << step.time;
+    }
+}
+
+// A position set by hand shows whether a frame walked the timeline: a walk
+// would put the object back where its key points say.
+TEST_F(ClipWidgetTest, AFrameWithoutElapsedTimeWalksNothing)
+{
+    Load("<w><clip_widget id='c' clip='slide'/></w>");
+    zu::misc::anim::CClipObject& object = Object("o");
+    Frames(5, 50);
+    ASSERT_EQ(object.GetPos().x, 25);
+
+    object.SetPos(zu::misc::Vector<float>(7, 3));
+    Frames(3, 0);
+    EXPECT_EQ(object.GetTime(), 250);
+    EXPECT_EQ(object.GetPos(), zu::misc::Vector<float>(7, 3));
+
+    Frames(5, 50);
+    EXPECT_EQ(object.GetPos(), zu::misc::Vector<float>(50, 0)) << "the clock moved again";
+}
+
+TEST_F(ClipWidgetTest, ADisabledWidgetIsNotWalkedAndCatchesUp)
+{
+    Load("<w><clip_widget id='c' clip='slide'/></w>");
+    const zu::misc::anim::CClipObject& object = Object("o");
+    Frames(5, 50);
+    Widget().AddFlags(CClipWidget::FlagDisabled);
+    Frames(5, 50);
+    EXPECT_EQ(object.GetPos().x, 25) << "no walk while disabled";
+
+    Widget().RemFlags(CClipWidget::FlagDisabled);
+    Frames(5, 50);
+    EXPECT_EQ(object.GetTime(), 750);
+    EXPECT_EQ(object.GetPos().x, 75);
+}
+
+TEST_F(ClipWidgetTest, AFinishedClipStartsItsSoundNoMore)
+{
+    zu::test::RecordingSoundPlayer sounds;
+    sounds.Declare("bell", 1000);
+    Load("<w><clip_widget id='c' clip='ring'/></w>");
+    Frames(5, 20);
+    ASSERT_EQ(sounds.Calls("Play").size(), 1u);
+    Frames(10, 20);
+    EXPECT_EQ(sounds.Calls("Play").size(), 1u) << "the last key point is applied once";
+    EXPECT_EQ(Object("o").GetPos().x, 10);
 }
 
 // A call into a script ends a clip widget whose bell rings, its memory
